The event log tests repeat themselves. Each of the four cases builds its own scratch directory, clock and log by hand, always on 31 December 2000, and spells out that day's file name again wherever it looks at the result. The two-thread case also states the layout of its message twice, once when writing and once when checking. What a case is really about gets lost, and a change of date or message has to be made in several places. State the shared setup, file names and message layout once, keeping every check and the test names as they are.

All four cases open in the same way: a `CScratchDir`, a `CManualClock` fed from `LocalTime(2000, 12, 31, ...)`, and a `CEventLog` built from the two. Only the hour, minute and second differ, plus one folder suffix in the case about the unwritable folder. The date is therefore a shared convention of the file, but it is written as if each case had chosen it independently.

The same convention returns at the other end of each case. The literal `Ulmeta_20001231.log` is joined to `dir.Path()` five times in code, and `Ulmeta_20010101.log` once. These names follow directly from the date given to the clock, so anyone who moves the date has to find every literal as well. One missed in a `ReadBytes` call would show up as an empty string, which says little about the real mistake.

The two-thread case has a smaller duplication of its own. The writer builds its message as the tag, the number and the padding, and the assertion in the reading loop builds the same three parts again. The two expressions must agree for the test to mean anything, yet nothing ties them together.

I want one small struct, `CLogSetup`, that owns the directory, the clock and the log, and takes the time of day in its constructor. `PathOf` joins a name to the directory, and `Bytes` reads that file through the existing `ReadBytes`. The two file names become the constants `kFirstDay` and `kSecondDay`, placed right beside the struct that fixes the date, so the date and the names that depend on it can be read together.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it for two reasons. A fixture is default-constructed, so each case would have to set the clock after the log already exists, whereas today the clock has its time before the log is built. GoogleTest also requires all tests of one suite to share the same fixture class, so the `EventLog` suite name would become tied to this one. A plain struct leaves the `TEST` macros and the test names alone.

Member order matters in the struct. `CEventLog` holds a reference to its clock, and its folder is computed from `Dir.Path()`, so `Dir` and `Clock` have to be constructed before `Log`. C++ initialises members in declaration order, so I declare them as `Dir`, `Clock`, `Log` and say why in a comment. Destruction then runs in reverse, just as it does for the three locals today, and the directory is cleaned up last. `CScratchDir` cannot be copied, so the struct cannot be copied either, and no copied log can end up referring to another object's clock.

The unwritable-folder case needs its log to start in a folder that does not exist. I keep that in the constructor through an optional `folder` argument, which is appended to the directory path. Building the log normally and then calling `SetFolder` with the missing path would be shorter, but it would no longer exercise a log that is constructed with a bad folder. With `"missing/"` passed in, the constructor of `CEventLog` receives the same string as before, and the later `SetFolder` call still points the same log at the real directory.

Taking the first case as an example, suppose the scratch directory is `/tmp/x/`. Today the clock gets `LocalTime(2000, 12, 31, 13, 5, 9)`, the expected path is `/tmp/x/Ulmeta_20001231.log`, and the first line reads `01:05:09 PM:` followed by a tab and `Started.`. With `CLogSetup setup(13, 5, 9)` the clock gets the same value, `setup.PathOf(kFirstDay)` gives the same path to compare with `TodaysFile()`, and the expected text is untouched. The midnight case works the same way: 23:59:59 advanced by two seconds still lands in `Ulmeta_20010101.log`, which is now read through `kSecondDay`.

For the two-thread case, a local lambda `message` takes the tag and the number. For tag `b` and number 7 it returns `b7` followed by 200 dots, which is what both the writer and the assertion produce separately at present. Both threads call it at the same time, but it only reads `padding`, which is const, and returns a fresh string. It therefore adds no shared mutable state to a test that is about concurrency.

Sharing that expression raises a fair question: could a mistake in `message` hide a fault in the log? A wrong layout would be written and expected alike, but the layout of the message is not what the test judges. It judges that what went in comes out whole and in order. The stamp prefix, the check that a body starts with `a` or `b`, and the running number per thread all remain separate checks in the reading loop, so a torn or missing line is still caught.

I leave `OnDisk` around the expected strings rather than folding line-end handling into `Bytes`. If the reader turned `\r\n` back into `\n`, a Windows file with plain newlines would pass unnoticed, and the first case would lose part of its point. For the same reason I do not hide the comparison in a helper that performs the `EXPECT_EQ` itself. A failure should be reported at the line in the case that failed, with the expected text next to it.

No new case is needed, since the behaviour under test does not move. The existing assertions are the safeguard: the exact file contents, the path equality, the two checks that nothing was created, and the line counts from both threads. `LocalTime` keeps its full signature, because spelling out the year, month and day in the one call inside `CLogSetup` is clearer than burying the date in the conversion.

@@ -31,6 +31,25 @@
     return static_cast<int64_t>(std::mktime(&t));
 }
 
+// The log files of 31 December 2000, the day every case starts on, and of the day after.
+constexpr char kFirstDay[] = "Ulmeta_20001231.log";
+constexpr char kSecondDay[] = "Ulmeta_20010101.log";
+
+// A log in a fresh directory, its clock at a local time on 31 December 2000.
+struct CLogSetup {
+    // folder: where the log writes, relative to Dir; it is not created.
+    CLogSetup(int hour, int minute, int second, const std::string& folder = "")
+        : Clock(LocalTime(2000, 12, 31, hour, minute, second)), Log(Dir.Path() + folder, Clock) {}
+
+    std::string PathOf(const std::string& name) const { return Dir.Path() + name; }
+    std::string Bytes(const std::string& name) const { return ReadBytes(PathOf(name)); }
+
+    // In this order: Log takes its folder from Dir and keeps a reference to Clock.
+    CScratchDir Dir;
+    CManualClock Clock;
+    CEventLog Log;
+};
+
 // What text written in text mode looks like on disk on this system.
 std::string OnDisk(const std::string& text) {
 #ifdef _WIN32
@@ -48,76 +67,68 @@
 }
 
 TEST(EventLog, LineLayoutStampAndMultiLineMessages) {
-    CScratchDir dir;
-    // 13:05:09 on 31 December 2000: every stamp reads "01:05:09 PM" and the day's file is
-    // Ulmeta_20001231.log.
-    CManualClock clock(LocalTime(2000, 12, 31, 13, 5, 9));
-    CEventLog log(dir.Path(), clock);
-    log.WriteLog("Started.");
-    log.WriteLog("two\nlines");
+    // Every stamp reads "01:05:09 PM".
+    CLogSetup setup(13, 5, 9);
+    setup.Log.WriteLog("Started.");
+    setup.Log.WriteLog("two\nlines");
     // A message that already ends in a newline still gets the line's own one, hence the blank line
     // after it; an empty message leaves only the stamp and the tab.
-    log.WriteLog("Shutting down.\n");
-    log.WriteLog("");
-    const std::string path = dir.Path() + "Ulmeta_20001231.log";
-    EXPECT_EQ(path, log.TodaysFile());
+    setup.Log.WriteLog("Shutting down.\n");
+    setup.Log.WriteLog("");
+    EXPECT_EQ(setup.PathOf(kFirstDay), setup.Log.TodaysFile());
     EXPECT_EQ(OnDisk("01:05:09 PM:\tStarted.\n"
                      "01:05:09 PM:\ttwo\nlines\n"
                      "01:05:09 PM:\tShutting down.\n\n"
                      "01:05:09 PM:\t\n"),
-              ReadBytes(path));
+              setup.Bytes(kFirstDay));
 }
 
 TEST(EventLog, GateAndMidnight) {
-    CScratchDir dir;
-    CManualClock clock(LocalTime(2000, 12, 31, 23, 59, 59));
-    CEventLog log(dir.Path(), clock);
+    CLogSetup setup(23, 59, 59);
     // With the gate shut the line is dropped and no file is created at all.
-    log.LogToFile = false;
-    log.WriteLog("dropped");
-    EXPECT_FALSE(plat::PathExists(dir.Path() + "Ulmeta_20001231.log"));
+    setup.Log.LogToFile = false;
+    setup.Log.WriteLog("dropped");
+    EXPECT_FALSE(plat::PathExists(setup.PathOf(kFirstDay)));
 
-    log.LogToFile = true;
-    log.WriteLog("before");
+    setup.Log.LogToFile = true;
+    setup.Log.WriteLog("before");
     // 23:59:59 plus two seconds is 00:00:01 on 1 January 2001, so the second line opens the next
     // day's file and the first file keeps only its own line.
-    clock.Advance(2);
-    log.WriteLog("after");
-    EXPECT_EQ(OnDisk("11:59:59 PM:\tbefore\n"), ReadBytes(dir.Path() + "Ulmeta_20001231.log"));
-    EXPECT_EQ(OnDisk("12:00:01 AM:\tafter\n"), ReadBytes(dir.Path() + "Ulmeta_20010101.log"));
+    setup.Clock.Advance(2);
+    setup.Log.WriteLog("after");
+    EXPECT_EQ(OnDisk("11:59:59 PM:\tbefore\n"), setup.Bytes(kFirstDay));
+    EXPECT_EQ(OnDisk("12:00:01 AM:\tafter\n"), setup.Bytes(kSecondDay));
 }
 
 TEST(EventLog, UnwritableFolderLosesTheLineSilently) {
-    CScratchDir dir;
-    CManualClock clock(LocalTime(2000, 12, 31, 10, 0, 0));
     // The missing folder is not created; the line is lost without an error, and SetFolder later
     // points the same log elsewhere.
-    CEventLog log(dir.Path() + "missing/", clock);
-    log.WriteLog("lost");
-    EXPECT_FALSE(plat::PathExists(dir.Path() + "missing"));
-    log.SetFolder(dir.Path());
-    log.WriteLog("kept");
-    EXPECT_EQ(OnDisk("10:00:00 AM:\tkept\n"), ReadBytes(dir.Path() + "Ulmeta_20001231.log"));
+    CLogSetup setup(10, 0, 0, "missing/");
+    setup.Log.WriteLog("lost");
+    EXPECT_FALSE(plat::PathExists(setup.PathOf("missing")));
+    setup.Log.SetFolder(setup.Dir.Path());
+    setup.Log.WriteLog("kept");
+    EXPECT_EQ(OnDisk("10:00:00 AM:\tkept\n"), setup.Bytes(kFirstDay));
 }
 
 TEST(EventLog, TwoThreadsLoseNoLineAndTearNone) {
-    CScratchDir dir;
-    CManualClock clock(LocalTime(2000, 12, 31, 10, 0, 0));
-    CEventLog log(dir.Path(), clock);
+    CLogSetup setup(10, 0, 0);
     constexpr int kLinesEach = 400;  // enough for the two writers to overlap many times
     // The long padding widens each write, so an interleaving of the two threads would show up as a
     // torn line.
     const std::string padding(200, '.');
+    auto message = [&](char tag, int number) {
+        return std::string(1, tag) + std::to_string(number) + padding;
+    };
     auto writer = [&](char tag) {
-        for (int i = 0; i < kLinesEach; ++i) log.WriteLog(std::string(1, tag) + std::to_string(i) + padding);
+        for (int i = 0; i < kLinesEach; ++i) setup.Log.WriteLog(message(tag, i));
     };
     std::thread a(writer, 'a');
     std::thread b(writer, 'b');
     a.join();
     b.join();
 
-    std::string text = ReadBytes(dir.Path() + "Ulmeta_20001231.log");
-    std::istringstream lines(text);
+    std::istringstream lines(setup.Bytes(kFirstDay));
     std::string line;
     int next[2] = {0, 0};
     int count = 0;
@@ -134,7 +145,7 @@
         // its thread's next number.
         int& expected = next[body[0] - 'a'];
         // Each thread's lines are whole and in its own order.
-        ASSERT_EQ(std::string(1, body[0]) + std::to_string(expected) + padding, body);
+        ASSERT_EQ(message(body[0], expected), body);
         ++expected;
     }
     EXPECT_EQ(2 * kLinesEach, count);
